When one of the configuration error tests fails, the output hardly says why. A missed start-up message or exit is reported as a bare true/false, the second start's error output is not printed, and the settings test does not say which of its two passes failed. The log sits in a temporary folder, so it is gone once the test ends. Failures while waiting for start-up, on the second start and in either settings pass should show the program's state or error output, and its log where it matters. Existing checks must stay as strict.

The tests here start the real program, wait for a text in its log, send SIGTERM and look at what is left. The waits are plain `ASSERT_TRUE` checks on `ProgramRun::waitForText` and `waitForFinished`, so a failure prints the expression and the fact that it was false. The log that would explain it lies under `home.path()`, which is a `QTemporaryDir` in `ProgramRun`, and that folder is removed when the test returns. On a build machine nothing remains to look at.

Several different faults also look the same. `ProgramRun::start` ignores the result of `waitForStarted`, so a program that cannot be started shows up only as a missed log text after the default 30000 ms. A crash during start-up, an early exit with an error code and a program that hangs before its message all end in that same failure. The useful distinction is between those cases, so the failure message has to carry the process's state, its error output and the log.

I want one small helper, `runReport`, which takes a `QProcess` and a log path and returns a `std::string` to stream into an assertion. Taking a `QProcess` instead of a `ProgramRun` matters, because the second start is a bare `QProcess` of its own. I could make `waitForText` print the details itself, but it is static and knows nothing of the process, and it belongs to a shared header. A helper local to these tests is enough. Keeping the temporary folder after a failure would be another route, but it leaves litter behind and does not help when only the test output is kept.

There is one trap in reading the state. `waitForText` sleeps with `QThread::msleep` and never lets the `QProcess` handle its notifications, so `state()` can still say `Running` for a program that died long ago. The helper therefore calls `waitForFinished(0)` first, which picks up an exit that has already happened and collects pending output without really waiting. After that it can tell apart a running process, a failed start, a crash and a normal exit. I print the exit code only for the normal exit, since Qt does not define it as meaningful after a crash.

Take a program that prints a complaint to standard error and exits with code 3 before it creates its log. Today the first test reports that the wait for "Message: Configuration Error" was false, and no more. With the report, the same failure also says "ended with exit code 3", followed by the complaint and a log shown as `<missing>`, which is what `readAll` returns for a file it cannot open. If the program hangs instead, the report says "still running" and shows how far the log got.

The second start needs slightly different handling, because `readAllStandardError` empties the buffer. I read it once into `secondErrors` after the process has ended, and use that both for the "Instance link busy: " check and as the message. If the second start ends with 0, the present check prints 0 against 1; the new one adds what the program said. If it unexpectedly writes a log, the contents of that log are printed. The same draining means that when both log checks in a settings pass fail, the second report has no error output left, but it still has the log, which is what those checks are about.

In the settings test the loop runs with `pass` 0 and 1, and a failure in either one points at the same source line. The first start writes the settings and the second reads them back, so knowing the pass is half the diagnosis. A `SCOPED_TRACE` with the pass number covers every check in the loop body.

No expected value, time limit or condition changes. Google Test evaluates the streamed operands only when a check fails, so a passing run never calls the helper and cannot have its state or buffers disturbed by it. No separate test of the helper seems worthwhile; temporarily expecting a text that never appears is a sufficient way to confirm the output by hand.

@@ -7,6 +7,31 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <string>
+
+namespace {
+
+// The run's folder is deleted with the test, so a failed check has to carry what explains it:
+// how the process stands, its error output and its log.
+std::string runReport(QProcess &process, const QString &log)
+{
+    // waitForText does not update the process's state; this notices an end already reached.
+    process.waitForFinished(0);
+    QString report = "\nProcess: ";
+    if (process.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report += "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += QString("ended with exit code %1").arg(process.exitCode());
+    report += "\nError output:\n" + QString::fromUtf8(process.readAllStandardError());
+    report += "\nLog:\n" + QString::fromUtf8(readAll(log));
+    return report.toStdString();
+}
+
+} // namespace
 
 // The warning about a damaged data file appears while starting, before the main window
 // exists; a termination signal then ends the program without writing anything.
@@ -24,10 +49,10 @@
 
     const QString log = run.home.path() + "/log.txt";
     run.start({"-D=" + log, "-N"});
-    ASSERT_TRUE(ProgramRun::waitForText(log, "Message: Configuration Error"));
+    ASSERT_TRUE(ProgramRun::waitForText(log, "Message: Configuration Error")) << runReport(run.process, log);
     ::kill(run.process.processId(), SIGTERM);
-    ASSERT_TRUE(run.process.waitForFinished(30000));
-    EXPECT_EQ(run.process.exitCode(), 0);
+    ASSERT_TRUE(run.process.waitForFinished(30000)) << runReport(run.process, log);
+    EXPECT_EQ(run.process.exitCode(), 0) << runReport(run.process, log);
 
     EXPECT_EQ(readAll(data), damaged);
     EXPECT_EQ(readAll(data + ".bak"), badBackup);
@@ -48,7 +73,7 @@
     ASSERT_TRUE(writeFile(folder + "/OrvalePDF.dat", QByteArray("21\n\nnot a data file\n").repeated(20)));
     const QString log = first.home.path() + "/first.log";
     first.start({"-D=" + log});
-    ASSERT_TRUE(ProgramRun::waitForText(log, "Message: Configuration Error"));
+    ASSERT_TRUE(ProgramRun::waitForText(log, "Message: Configuration Error")) << runReport(first.process, log);
 
     QProcess second;
     second.setProcessEnvironment(first.process.processEnvironment());
@@ -57,10 +82,11 @@
     second.setArguments({"-D=" + secondLog, fixturePath("multi/multi.pdf")});
     second.start();
     // It waits as long as a hand-over in progress may take, then ends.
-    ASSERT_TRUE(second.waitForFinished(150000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("Instance link busy: "));
-    EXPECT_FALSE(QFileInfo::exists(secondLog));
+    ASSERT_TRUE(second.waitForFinished(150000)) << runReport(second, secondLog);
+    const QByteArray secondErrors = second.readAllStandardError();
+    EXPECT_EQ(second.exitCode(), 1) << secondErrors.toStdString();
+    EXPECT_TRUE(secondErrors.contains("Instance link busy: ")) << secondErrors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(secondLog)) << readAll(secondLog).toStdString();
     QDirIterator sockets(first.home.path() + "/runtime", {"inst-*.sock"}, QDir::System, QDirIterator::Subdirectories);
     EXPECT_FALSE(sockets.hasNext()) << sockets.next().toStdString();
     EXPECT_EQ(first.process.state(), QProcess::Running);
@@ -75,13 +101,14 @@
     ProgramRun run;
     const QString data = run.home.path() + "/config/Orvale Team/Orvale 11/PDF/OrvalePDF.dat";
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         const QString log = run.home.path() + QString("/log%1.txt").arg(pass);
         run.start({"-D=" + log, "-N"});
-        ASSERT_TRUE(ProgramRun::waitForText(log, "Application Running..."));
+        ASSERT_TRUE(ProgramRun::waitForText(log, "Application Running...")) << runReport(run.process, log);
         ::kill(run.process.processId(), SIGTERM);
-        ASSERT_TRUE(run.process.waitForFinished(30000));
-        EXPECT_FALSE(LogTexts(log).join('\n').contains("Configuration Error"));
-        EXPECT_FALSE(LogTexts(log).contains("Saving Failed!"));
+        ASSERT_TRUE(run.process.waitForFinished(30000)) << runReport(run.process, log);
+        EXPECT_FALSE(LogTexts(log).join('\n').contains("Configuration Error")) << runReport(run.process, log);
+        EXPECT_FALSE(LogTexts(log).contains("Saving Failed!")) << runReport(run.process, log);
         EXPECT_TRUE(readAll(data).startsWith("21\n\n"));
         EXPECT_EQ(QFile::permissions(data)
                       & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
